The room route tests can pass without proof and can break without a reason. The checks that g-1003 and an unknown room have no active members also hold when the server refuses the request or sends no readable reply, although the comment promises an empty list rather than a refusal. Elsewhere, a missing reply, or a refusal that lacks the expected fields, ends in a JSON library error or undefined behaviour. An empty room should count only when the reply succeeds and carries a list, and a failed reply should fail its test with the refusal's words where it gives any.

The serious fault is in the two checks for empty rooms. For g-1003 and for "no-room", the test takes the reply from `send`, indexes it with `["memberList"]` and asks whether the result is `empty()`. The reply is a non-const temporary, so `operator[]` inserts a null value when the key is missing, and it turns a null reply into an object first. A null `Json` reports `empty()` as true. The check therefore cannot distinguish an empty list from a missing one.

Take the "no-room" request with a refusal as its reply, say an object with errorCount "1" and no memberList. Under the present lines, `["memberList"]` creates a null member, `empty()` is true and the expectation passes. The comment directly above it says that an unknown room answers with an empty list rather than a refusal, so the test passes in exactly the case it is meant to exclude. The same happens when no reply arrives, because `send` then gives a null `Json`. With the new lines, the refusal fails twice: once because its error text is not empty, and once because it carries no list.

The g-1002 check is not vacuous in this way, since it expects a size of 1 and a null value has size 0. Its failure would still say only that 0 is not 1, without telling whether the room is empty or the request was refused. I want all the member requests to go through one path, so that the reason is reported in the same way for each.

`roomError` has a related weakness. It calls `reply.value("errorCount", "")` without checking that the reply is an object, and nlohmann's `value` throws a type error on anything else. For a null reply the present function throws out of the test body, and the new one returns "(no reply)". That is the wording `routerRefusal` in the shared route test header uses for anything but an object, so I keep the two consistent.

The other half of `roomError` reads `reply["errInfoList"][0]` through a const reference. A const `operator[]` with a missing key is a precondition violation in nlohmann: it is an assertion failure or undefined behaviour, depending on the build. An empty array has the same problem with index 0. For an object with errorCount "1" and no errInfoList, the present lines have no defined result, while the new lines return "?". The function already uses "?" for an entry without errorDes, so a refusal that gives no reason at all fits the same meaning.

I considered replacing `roomError` with `routerRefusal` altogether. It covers success and the missing reply, but what it returns for a refusal without a reason still has to be checked, and the change would not help with the missing lists. Repairing the local helper keeps the existing comparisons, such as "已添加" and "热聊不存在", on the same function with the same results.

For the lists I add `listIn`, which finds a named array in a reply. When the array is absent, it records a failure that includes the text from `roomError`, and it returns an empty array so that the caller can continue safely. Returning an empty array would be dangerous without the recorded failure, because it would recreate the false pass. With `ADD_FAILURE` the test has already failed, whatever the caller compares next. I cannot use an `ASSERT_` macro there, since those macros need a function that returns void.

On top of it, `activeMembers` sends the request, expects no error text and returns the memberList. It checks both conditions because they are different promises: a refusal might carry an empty list as well, and a success might lack the list. It also prints the parameters when the error text is not empty, so the failure names the room that was asked for. The two larger listings keep their `ASSERT_EQ` on the size of 5, which still stops the test before index 0 or index 4 is read.

`collected` iterates over `reply["groupDtos"]` on a const reply, so a refusal there has the same undefined result as the missing errInfoList. I route it through `listIn`, and a refusal then produces a recorded failure and an empty vector of ids. I do not add an errorCount check in that function, because the present lines establish only that the groupDtos list is there. The iteration order does not change, so the order comparisons keep their meaning.

The card lookup inside the member loop needs a different treatment. It records a refusal with `EXPECT_EQ` and then immediately reads `card["friendInfoDto"]`, which a refused card probably lacks. I make the error check an `ASSERT_EQ` and also assert that the key is present. The cost is that the first refused card ends the test, so later members are not reported in that run. I accept that, because two of the three remaining checks in the loop body have nothing to compare without the card, and the `SCOPED_TRACE` already identifies the member.

The route tests exercise `roomError` with real successes and with refusals that carry a reason, but they do not produce a missing reply or a refusal without a reason. A small test should pin these directly: a null value and an array give "(no reply)", while an empty object, errorCount "1" alone and errorCount "1" with an empty errInfoList each give "?". It should also pin that errorCount "0" gives the empty string, because the other expectations rely on that value meaning success.

One assumption deserves care. The g-1003 and "no-room" checks now require a real array in the reply, where a null or absent memberList is accepted today. The existing comment states that the server answers an unknown room with an empty list, and g-1003 is a demo room that probably takes the same route, so I expect both to hold. If the server did leave the list out, its reply would contradict that comment, and that is a difference the test ought to show.

@@ -27,42 +27,77 @@
 // Route tests for the demo rooms, run against the fixture's server with the app pointed at it.
 class RoomRoutesTest : public velmo_test::DevServerRoutesTest {
  protected:
-  // Returns an empty string when errorCount is "0". Otherwise it returns the first entry's
-  // errorDes, or "?" when that entry has none.
+  // Returns an empty string when errorCount is "0", and "(no reply)" when there is no object to
+  // read. Otherwise it returns the first entry's errorDes, or "?" when the reply gives no reason.
   static std::string roomError(const Json& reply) {
-    return reply.value("errorCount", "") == "0" ? std::string() : reply["errInfoList"][0].value("errorDes", "?");
+    if (!reply.is_object()) {
+      return "(no reply)";
+    }
+    if (reply.value("errorCount", "") == "0") {
+      return "";
+    }
+    const auto errors = reply.find("errInfoList");
+    if (errors == reply.end() || !errors->is_array() || errors->empty() || !errors->front().is_object()) {
+      return "?";
+    }
+    return errors->front().value("errorDes", "?");
+  }
+  // Returns the reply's list of that name. A reply without one, such as a refusal, fails the test
+  // here and then counts as an empty list.
+  static Json listIn(const Json& reply, const std::string& name) {
+    const auto list = reply.find(name);
+    if (list == reply.end() || !list->is_array()) {
+      ADD_FAILURE() << "no " << name << ": " << roomError(reply);
+      return Json::array();
+    }
+    return *list;
+  }
+  // Asks for a room's active members and returns their list. A refusal fails the test, so an empty
+  // result of a passing test is a list the server sent empty.
+  Json activeMembers(const Json& parameters) {
+    const Json reply = send(kRequestTypeGetActiveUser, parameters);
+    EXPECT_EQ(roomError(reply), "") << parameters.dump();
+    return listIn(reply, "memberList");
   }
   // Lists the collected rooms' ids in the order the reply gives them, so the comparisons below
   // also check order.
   std::vector<std::string> collected() {
     std::vector<std::string> ids;
     const Json reply = send(kRequestTypeGetUserGroups, Json::object());
-    for (const auto& group : reply["groupDtos"]) {
+    for (const auto& group : listIn(reply, "groupDtos")) {
       ids.push_back(group.value("groupId", "?"));
     }
     return ids;
   }
 };
 
+// A reply that cannot be read, and a refusal without a reason, must not look like a success.
+TEST_F(RoomRoutesTest, OnlyAnErrorCountOfZeroIsASuccess) {
+  EXPECT_EQ(roomError(Json()), "(no reply)");
+  EXPECT_EQ(roomError(Json::array()), "(no reply)");
+  EXPECT_EQ(roomError(Json::object()), "?");
+  EXPECT_EQ(roomError(Json{{"errorCount", "1"}}), "?");
+  EXPECT_EQ(roomError(Json{{"errorCount", "1"}, {"errInfoList", Json::array()}}), "?");
+  EXPECT_EQ(roomError(Json{{"errorCount", "0"}}), "");
+}
+
 // Members are listed with the owner first: for g-1001 that is five members, with the owner
 // carrying isOwners "1" and a logo under the server's own base URL.
 TEST_F(RoomRoutesTest, EachDemoRoomHasItsActiveMembers) {
   // Guests may look.
-  const Json members =
-      send(kRequestTypeGetActiveUser, Json{{"groupId", "g-1001"}, {"longitude", ""}, {"latitude", ""}});
-  ASSERT_EQ(roomError(members), "");
-  ASSERT_EQ(members["memberList"].size(), 5u);
-  const Json& owner = members["memberList"][0];
+  const Json members = activeMembers(Json{{"groupId", "g-1001"}, {"longitude", ""}, {"latitude", ""}});
+  ASSERT_EQ(members.size(), 5u);
+  const Json& owner = members[0];
   EXPECT_EQ(owner.value("nickName", ""), "王店长");
   EXPECT_EQ(owner.value("isOwners", ""), "1");
   EXPECT_EQ(owner.value("logo", ""), server.baseUrl() + "/img/user-1002.png");
-  EXPECT_EQ(send(kRequestTypeGetActiveUser, Json{{"groupId", "g-1002"}})["memberList"].size(), 1u);
-  EXPECT_TRUE(send(kRequestTypeGetActiveUser, Json{{"groupId", "g-1003"}})["memberList"].empty());
+  EXPECT_EQ(activeMembers(Json{{"groupId", "g-1002"}}).size(), 1u);
+  EXPECT_TRUE(activeMembers(Json{{"groupId", "g-1003"}}).empty());
   // An unknown room answers with an empty list rather than a refusal.
-  EXPECT_TRUE(send(kRequestTypeGetActiveUser, Json{{"groupId", "no-room"}})["memberList"].empty());
+  EXPECT_TRUE(activeMembers(Json{{"groupId", "no-room"}}).empty());
 
   // A guest is told no member's distance, as no card tells a guest one.
-  for (const auto& member : members["memberList"]) {
+  for (const auto& member : members) {
     // The "?" default separates a missing key from one that is present but empty. The fields must
     // be present, and empty.
     EXPECT_EQ(member.value("dis", "?"), "") << member["userId"];
@@ -76,14 +111,16 @@
   const Json here = {{"longitude", "113.9432"}, {"latitude", "22.5405"}};
   Json asked = here;
   asked["groupId"] = "g-1001";
-  const Json listed = send(kRequestTypeGetActiveUser, asked);
-  ASSERT_EQ(listed["memberList"].size(), 5u);
-  for (const auto& member : listed["memberList"]) {
+  const Json listed = activeMembers(asked);
+  ASSERT_EQ(listed.size(), 5u);
+  for (const auto& member : listed) {
     SCOPED_TRACE(member.dump());
     Json query = here;
     query["queryUserId"] = member["userId"];
     const Json card = send(kRequestTypeFindUserById, query);
-    EXPECT_EQ(roomError(card), "");
+    // Without a card there is nothing to compare, so the test stops here with the refusal's words.
+    ASSERT_EQ(roomError(card), "");
+    ASSERT_TRUE(card.contains("friendInfoDto"));
     EXPECT_EQ(card["friendInfoDto"].value("nickName", ""), member.value("nickName", "?"));
     EXPECT_FALSE(member.value("dis", "").empty());
     // The card's "distance" field is compared with the list's "dis" field: the two replies name
@@ -92,8 +129,8 @@
   }
   // The list gives the same distance in two forms: "dis" in kilometres with its unit ("0.3km") and
   // "distance" as a bare number ("300"), which these values show is metres.
-  EXPECT_EQ(listed["memberList"][4].value("dis", ""), "0.3km") << "李雷";
-  EXPECT_EQ(listed["memberList"][4].value("distance", ""), "300");
+  EXPECT_EQ(listed[4].value("dis", ""), "0.3km") << "李雷";
+  EXPECT_EQ(listed[4].value("distance", ""), "300");
 }
 
 TEST_F(RoomRoutesTest, SavingAndRemovingARoomChangesTheCollectedRooms) {
